DrawTextBoxColor takes a colour as its last argument and ignores it, so boxed text always appears in the font's own colour. A caller who wants a warning or a highlighted entry in a box has to set up a second font. The text should be drawn in the palette number passed, for fixed-pitch and proportional fonts, with or without glyph caches. Later text in the font's own colour must be unaffected. A number outside 0 to 255 should keep giving the font's colour. Icon letters still show their pictures, and the window box keeps its look.

DrawTextBoxColor declares its last parameter as a bare int with no name, so the value cannot be used in the body. The function ends by calling DrawText with the destination, the position and the text, and the colour is dropped at that point. DrawTextBox passes m_nColor into that same parameter, which shows what it is meant to carry. The interface therefore offers a choice that has no effect.

The colour is actually decided in RenderText. It computes one raw pixel value from m_nColor with TextPixelOf and uses it for the characters it draws directly. For a font with glyph caches, most characters do not use that pixel at all. They are blitted from cells through DrawCell and DrawGlyph, and those cells already contain ink in the font's colour.

This rules out the most obvious shortcut, which is to set m_nColor for the duration of the call and put it back afterwards. Cached characters would still come out in the old colour. Worse, a double-byte character missing from the full cache would be added and rendered by RenderFullCell while the temporary colour is in force. Its cell would probably keep that colour, and every later text containing the character would show it.

A set of caches per colour would avoid that, but each one needs a surface, and those surfaces would have to be rebuilt after a device loss. Boxed text in a special colour is short and rare, so I do not think that cost is justified. I draw it straight from the glyphs with RenderChar, which is the route RenderText already takes when there is no cache or the full cache has no room.

The coloured drawing lives in DrawTextBoxColor itself, because RenderText has no colour parameter and its signature is declared in the header, which stays as it is. The member function can call RenderChar and GlyphOf directly. It needs no temporary change to the font's fields, so nothing has to be restored on the way out.

Drawing there needs the pen logic again: read a character, go to the next line on a newline, otherwise advance. RenderText already has that logic twice, once proportional and once fixed pitch, and DrawIcons has a third copy that must match it so that each icon falls on its letter's cell. I do not want a fourth copy, so I put the walk into one file-local template, WalkText, and let all of these places use it. The callback receives the pen offset, the line offset, the character's bytes, its code and its byte count, and returns how far the pen moves.

The existing paths keep their behaviour under this arrangement. The proportional callback returns glyph.nAdvance, or 0 when m_nFace is negative, which matches the present code skipping the character without moving the pen. The fixed-pitch callbacks return m_nPitch for single-byte and double-byte characters alike. A newline is handled inside WalkText, so it never reaches a callback, and it sets the pen to 0 and adds one line height as before.

Take a font with m_nColor 241, pitch 16 and line height 16, and a call with x 100, y 50, w 32, h 16, the text "AB", indent 0 and colour 45. Today DrawText receives only the position and the text, so both letters appear in palette number 241. With the new code the pixel comes from 45, "A" is drawn with its pen at (100, 50) and "B" at (116, 50), both in colour 45. A following DrawTextBox call on the same font passes 241, equals m_nColor, and goes through DrawText exactly as it does now.

The second input worth tracing is the same call with colour -1. The argument is ignored today, so a caller may be passing a placeholder and getting colour 241. Handing -1 to TextPixelOf would turn a harmless argument into a meaningless palette lookup. Numbers below 0 or above 255 therefore take the DrawText path and still give 241. The numbers 0 and 255 are both valid palette entries and are honoured.

There is a subtle difference in shape to take care of. A cached character can only show what fits in its cell, because only the cell is blitted, whereas RenderChar without a clip may put ink outside it. If the font has caches, I pass the cell rectangle as the clip, so the same text does not gain stray pixels merely because its colour changed. In the example the clip for "A" runs from (100, 50) to (116, 66). A font without caches draws unclipped in RenderText, so its coloured text is unclipped as well.

Spaces and icons follow the rules of the normal path. The single-byte space and kFullWidthSpace draw nothing but still advance by one pitch. When HasIcons is true, the letters a to z are skipped in the text pass and DrawIcons draws their pictures afterwards, on top. The pictures keep their own colours, because they come from the icon surface and not from glyph ink. A proportional font draws its lower-case letters as ordinary glyphs in the new colour, since DrawIcons returns at once when the pitch is 0 or less.

Draw order matters when the caller has a sprite batch open. The window box is drawn first, and it may still be queued in that batch, while glyph ink is written immediately. I create a cOuterBatch after DrawWindow, so the queued box is flushed before the ink goes on and the batch is reopened when the function returns. No sprite batch is opened for the glyphs, because nothing in that pass is blitted from a cache texture.

The return value needs a decision too. On the cached Direct3D path DrawText probably returns the result of flushing its batch, and the coloured path has no such batch, so it returns 1 once the text is drawn. A null destination gives 0 there, checked before TextPixelOf is called. The icon pass does not affect the result.

Tests should pin down colour 45 against a font made in 241, with caches on and off, and in proportional mode. They should also draw a double-byte character that is not yet cached in colour 45, then draw it with DrawText and expect 241, because that is the case the simple swap of m_nColor would break. A call with -1 should match DrawTextBox pixel for pixel. A two-line text containing an icon letter would confirm that WalkText keeps the text and the icons in step.

@@ -6,7 +6,7 @@
  * characters are drawn. DrawText wraps RenderText in a sprite batch bound to the cache textures
  * and then draws the icon letters on top. Every initialised font is listed in g_FontList, so
  * RestoreFonts can redraw the caches after a device loss. The rest of the file covers boxed text,
- * digit strips and the frame-rate readout.
+ * which can be drawn in a colour other than the font's, digit strips and the frame-rate readout.
  */
 #include "media/draw/font.h"
 
@@ -100,6 +100,28 @@
 // A surface counts as loaded only when it resolves to pixel memory, through its alias if it has
 // one.
 bool IsLoaded(DDSURFACEDATA* lpSD) { return lpSD != nullptr && DDSurfacePixels(lpSD) != nullptr; }
+
+// Walks a text character by character and keeps the pen, so that every pass over the same text
+// (glyphs, coloured glyphs, icons) puts a character in the same place. draw is called as
+// draw(pen, line, ch, code, n) for each character except the newline: pen and line are the
+// offsets from the text's start, ch points at the character's n bytes. It returns how far the
+// pen moves on. A newline goes down one line height and back to the start of the line.
+template <typename DrawFn>
+void WalkText(const char* lpText, int nLineHeight, DrawFn draw) {
+  int pen = 0, line = 0;
+  for (const char* p = lpText; *p != 0;) {
+    std::uint16_t code = 0;
+    const char* ch = p;
+    const int n = NextTextChar(p, &code);
+    p += n;
+    if (code == '\n') {
+      line += nLineHeight;
+      pen = 0;
+      continue;
+    }
+    pen += draw(pen, line, ch, code, n);
+  }
+}
 
 // Font IDs come from the active device's counter, with Direct3D checked first. With no device,
 // every font gets ID 0.
@@ -317,32 +339,18 @@
   // A pitch of 0 or less selects proportional drawing, which never uses the caches or icons.
   if (m_nPitch <= 0) {
     // Proportional: each line from its start, the pen moving by each glyph's advance.
-    int line = 0, pen = 0;
-    for (const char* p = lpText; *p != 0;) {
-      std::uint16_t code = 0;
-      const int n = NextTextChar(p, &code);
-      p += n;
-      if (code == '\n') {
-        line += m_nLineHeight;
-        pen = 0;
-        continue;
-      }
-      if (m_nFace < 0) continue;
+    WalkText(lpText, m_nLineHeight, [&](int pen, int line, const char*, std::uint16_t code, int) {
+      if (m_nFace < 0) return 0;
       const cGlyphImage& glyph = GlyphOf(code);
       DrawGlyphInk(lpDst, x + pen, y + line, glyph, pixel);
-      pen += glyph.nAdvance;
-    }
+      return glyph.nAdvance;
+    });
     return;
   }
   cFastFont* half = m_bFast ? m_lpFastFont_Half.get() : nullptr;
   cFastFont* full = m_bFast ? m_lpFastFont_FullAdd.get() : nullptr;
   const bool bIcons = HasIcons();
-  int pen = 0, line = 0;
-  for (const char* p = lpText; *p != 0;) {
-    std::uint16_t code = 0;
-    const int n = NextTextChar(p, &code);
-    const char* ch = p;
-    p += n;
+  WalkText(lpText, m_nLineHeight, [&](int pen, int line, const char* ch, std::uint16_t code, int n) {
     // Every double-byte character advances one pitch, the same as a single-byte one. On a cache
     // miss the character is added, its new cell is rendered and the draw is retried. When the
     // cache is full, the character is rendered straight to the target.
@@ -359,13 +367,7 @@
           }
         }
       }
-      pen += m_nPitch;
-      continue;
-    }
-    if (code == '\n') {
-      line += m_nLineHeight;
-      pen = 0;
-      continue;
+      return m_nPitch;
     }
     // Spaces draw nothing. When icons are on, a to z are left for DrawIcons to draw over the text.
     if (code != ' ' && !(bIcons && code >= 'a' && code <= 'z')) {
@@ -374,8 +376,8 @@
       else
         RenderChar(lpDst, x + pen, y + line, code, 1, pixel);
     }
-    pen += m_nPitch;
-  }
+    return m_nPitch;
+  });
 }
 
 int cFont::DrawText(DDSURFACEDATA* lpDst, int x, int y, const char* lpText, int bNoIcons) {
@@ -410,21 +412,13 @@
   if (lpDst == nullptr || lpText == nullptr || !HasIcons() || m_nPitch <= 0) return;
   const cOuterBatch outer;
   DDBeginSpriteBatch(0);
-  int pen = 0, line = 0;
   // The pen moves exactly as in RenderText, so each icon falls on the cell its letter held. 'c'
   // with pitch 16 takes source x 32 from the icon picture.
-  for (const char* p = lpText; *p != 0;) {
-    std::uint16_t code = 0;
-    p += NextTextChar(p, &code);
-    if (code == '\n') {
-      line += m_nLineHeight;
-      pen = 0;
-      continue;
-    }
+  WalkText(lpText, m_nLineHeight, [&](int pen, int line, const char*, std::uint16_t code, int) {
     if (code >= 'a' && code <= 'z')
       DDBlt(lpDst, x + pen, y + line, m_nPitch, m_nLineHeight, m_lpIconSD, m_nPitch * (code - 'a'), 0, 1);
-    pen += m_nPitch;
-  }
+    return m_nPitch;
+  });
   DDFlushSpriteBatch();
 }
 
@@ -484,7 +478,10 @@
   return DrawTextBoxColor(lpDst, x, y, w, h, lpText, nIndent, m_nColor);
 }
 
-int cFont::DrawTextBoxColor(DDSURFACEDATA* lpDst, int x, int y, int w, int h, const char* lpText, int nIndent, int) {
+// nColor is the palette number of the text alone: the box, its frame and the icons keep their own
+// colours. A number outside the palette stands for the font's colour.
+int cFont::DrawTextBoxColor(DDSURFACEDATA* lpDst, int x, int y, int w, int h, const char* lpText, int nIndent,
+                            int nColor) {
   if (lpText == nullptr) return 0;
   // A zero width or height sizes the box to the text, with the indent added to the width.
   if (w == 0 || h == 0) {
@@ -496,7 +493,35 @@
   if (x == kFontCentre) x = (m_lpBoxSD != nullptr ? m_lpBoxSD->nWidth : 0) / 2 - w / 2;
   if (y == kFontCentre) y = (m_lpBoxSD != nullptr ? m_lpBoxSD->nHeight : 0) / 2 - h / 2;
   DrawWindow(lpDst, x, y, w, h);
-  return DrawText(lpDst, x + nIndent, y, lpText);
+  const int tx = x + nIndent;
+  if (nColor == m_nColor || nColor < 0 || nColor > 255) return DrawText(lpDst, tx, y, lpText);
+  if (lpDst == nullptr) return 0;
+
+  // Another colour is drawn straight from the glyphs. The cache cells hold ink in the font's
+  // colour, so they can neither serve this text nor take characters from it.
+  const cOuterBatch outer;
+  const std::uint32_t pixel = TextPixelOf(lpDst, nColor);
+  const bool bIcons = HasIcons();
+  // A cached character never shows ink outside its cell. The clip gives the coloured text of a
+  // font with caches the same limits.
+  const bool bClip = m_bFast && m_lpFastFont_Half != nullptr;
+  WalkText(lpText, m_nLineHeight, [&](int pen, int line, const char*, std::uint16_t code, int n) {
+    const int cx = tx + pen, cy = y + line;
+    if (m_nPitch <= 0) {
+      if (m_nFace < 0) return 0;
+      const cGlyphImage& glyph = GlyphOf(code);
+      DrawGlyphInk(lpDst, cx, cy, glyph, pixel);
+      return glyph.nAdvance;
+    }
+    // As in RenderText, spaces draw nothing and icon letters are left for DrawIcons.
+    if (code != ' ' && code != kFullWidthSpace && !(bIcons && code >= 'a' && code <= 'z')) {
+      const RECT cell{cx, cy, cx + m_nPitch, cy + m_nLineHeight};
+      RenderChar(lpDst, cx, cy, code, n, pixel, bClip ? &cell : nullptr);
+    }
+    return m_nPitch;
+  });
+  DrawIcons(lpDst, tx, y, lpText);
+  return 1;
 }
 
 int cFont::DrawTextBoxF(DDSURFACEDATA* lpDst, int x, int y, int w, int h, const char* lpFormat, ...) {
